The painting tests cover captions, swatches, headers and the ellipsis, but leave out several things the row painter promises. Nothing here checks that a row's picture is painted, that its mask colour becomes transparent, that a tall picture raises its row, what area an owner-drawn row hands back, or which text is reported as hidden when a value is cut off or masked. A regression in any of these would pass unnoticed in this file. Please cover them, and make the test picture as tall as the row it shows, so that tall rows can be checked. The existing checks must stay.

The painter's header promises more than these tests check. PaintRow returns the area an owner-drawn row may paint, HiddenValueText returns a value that is too long to show, RowHeight takes a picture into account, and PictureImage applies a mask colour. In the present RowPicture constructor the result of PaintRow is simply dropped. The picture column test only measures how far a caption moves, using a row that has no picture at all.

The first obstacle is the helper itself. RowPicture always creates an image 24 lines high, whatever height RowHeight gives for the row. That is enough for a line of text, but a row with a tall picture is cut off. FirstInk has a similar fixed limit, since it scans y from 2 up to 13, while the ellipsis test computes its own lower limit as the row height minus 3.

I want one definition of the text lines instead of two. The image takes its height from RowHeight with the style being painted, PaintRow gets the rectangle of that image, and TextBottom is the image height minus 3. The painted rectangle is the same as before, because it already spans kWidth by the row height. Only the unused magenta strip below the row goes away, or, for a tall row, the clipping.

Take a 16 by 40 picture as an example. The header gives the height of such a row under style 1 as the picture's height plus 2, so 42. Under the present constructor the image still has 24 lines, and a probe at y = 30 lies outside it, so pixelColor has no valid colour to return. With the image at 42 lines the same probe falls inside the picture and must be red.

For a text row, suppose RowHeight gives 15. FirstInk now scans y from 2 to 13, and with the new limit it scans 2 to 12, which leaves out the border lines at the bottom. The caption test compares two pictures of the same caption, so the difference of 18 that it expects does not depend on this limit. In the ellipsis test the lower limit is 12 both before and after, and the loop above the middle still covers y from 2 to 6.

The search for the last ink in the ellipsis test is a nested loop that keeps overwriting lastInk as x grows. I move it into RowPicture beside FirstInk and run it from the right, so the first hit is the answer. The set of pixels is the same, from kDivider + 1 to the right edge over the same text lines. When there is no ink it still gives -1, so the ASSERT_GT guards the same failure.

For owner-drawn rows, RowPicture keeps what PaintRow returns, and the test reads it through Area. I expect the background colour near the divider, no ink in the caption column, and an area inside the row, with the caption start left of the divider and the value start at or right of it. I deliberately avoid exact offsets. The header describes what the fields mean but not how many pixels of margin they include, and pinning a guess would make the test brittle.

A plain text row with the same caption and colours serves as the counterpart. It must show caption ink and return no area. Without it, a FirstInk result of -1 could simply mean that the probe misses captions altogether, so the two rows together show that the missing text is a property of the owner-drawn type.

Pictures need real image bytes, because a Picture holds encoded data along with its size. I build them in the test from a QImage through a QBuffer as PNG, which the comment on Picture names as an example format. A binary fixture file would need a path and would hide the colours that the checks depend on. The helper also expects the encoding to succeed, so a missing PNG writer shows up there and not as a puzzling colour mismatch later.

The painted picture is probed at x = 9. The caption moves by 18 pixels when pictures are shown, so that x is probably near the middle of the column, and a picture 16 pixels wide covers it with a small margin on either side. Under style 0 the same row must not be red at y = 9, and its height must equal that of a row without a picture. Setting the row's mask colour to 0x0000FF, which is red in the grid's 0x00BBGGRR order, must then let the white background through at the same pixel.

PictureImage deserves its own small test, because its rule has three outcomes that a solid picture cannot separate. A red image with one blue pixel and the mask 0xFF0000 must lose only the blue: alpha 0 at the corner and opaque red in the middle. If another pixel is already transparent, the picture carries transparency of its own, so the blue corner must stay opaque blue. Bytes that don't decode must give a null image.

Hidden text belongs beside the checks for what is painted. The value of 100 W's, which the ellipsis test already shows to be cut off, must be returned whole, and a single W must give an empty string. The password test gets the matching case: the same long value in a row with a password character must report nothing. I measure in the same rectangle and with the same divider as RowPicture, so the answers refer to the picture being checked.

One assumption I can't settle from the header is how rows without a control react to SetPicture or SetMaskColor. The tests already call SetValue and SetPasswordChar on such rows, so the mask setter is probably just as safe. I pass the picture through Add, which takes one directly, and so avoid one more setter.

The scope stays on rows as the painter draws them. The pictures of the example grid remain something for a person to look at. All of the existing expectations stay, apart from the loop over the ellipsis, which is expressed through the shared helper and has the same limits.

@@ -6,6 +6,7 @@
 #include "grid/widget/GridColors.h"
 #include "grid/widget/RowPainter.h"
 
+#include <QBuffer>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -15,27 +16,61 @@
 
 constexpr int kWidth = 300;
 constexpr int kDivider = 100;
+constexpr int kTextTop = 2;
+
+QImage RedImage(int height) {
+    QImage image(16, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// An image as a row holds it: PNG bytes and the size.
+Picture PngPicture(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return {bytes.toStdString(), image.width(), image.height()};
+}
+
+// The value reported as cut off when the row is painted as RowPicture does.
+QString HiddenText(Property& row) {
+    RowPaintSettings settings;
+    settings.dividerX = kDivider;
+    return HiddenValueText(row, QRect(0, 0, kWidth, RowHeight(row, settings.style)), settings);
+}
 
 class RowPicture {
 public:
-    explicit RowPicture(Property& row, RowPaintSettings settings = {}) : image_(kWidth, 24, QImage::Format_RGB32) {
+    explicit RowPicture(Property& row, RowPaintSettings settings = {})
+        : image_(kWidth, RowHeight(row, settings.style), QImage::Format_RGB32) {
         image_.fill(Qt::magenta);
         settings.dividerX = kDivider;
         QPainter painter(&image_);
-        PaintRow(painter, row, QRect(0, 0, kWidth, RowHeight(row, settings.style)), settings);
+        area_ = PaintRow(painter, row, image_.rect(), settings);
     }
     QColor At(int x, int y) const { return image_.pixelColor(x, y); }
     const QImage& Image() const { return image_; }
     // Leftmost x in [from, to) whose pixel differs from the one at from, on any line of the text.
     int FirstInk(int from, int to) const {
         for (int x = from; x < to; ++x)
-            for (int y = 2; y < 14; ++y)
+            for (int y = kTextTop; y <= TextBottom(); ++y)
                 if (At(x, y) != At(from, y)) return x;
         return -1;
     }
+    // Rightmost x in [from, to) with a pixel that is not paper, on any line of the text.
+    int LastInk(int from, int to, const QColor& paper) const {
+        for (int x = to - 1; x >= from; --x)
+            for (int y = kTextTop; y <= TextBottom(); ++y)
+                if (At(x, y) != paper) return x;
+        return -1;
+    }
+    int TextBottom() const { return image_.height() - 3; }
+    // What PaintRow left to the owner.
+    const std::optional<OwnerDrawArea>& Area() const { return area_; }
 
 private:
     QImage image_;
+    std::optional<OwnerDrawArea> area_;
 };
 
 TEST(GridPainting, SwatchesShowTheValueColour) {
@@ -55,6 +90,9 @@
     secret.SetPasswordChar("*");
     Property& stars = rows.Add("Secret", ExPropText, "***");
     EXPECT_EQ(RowPicture(secret).Image(), RowPicture(stars).Image());
+    // However long, a masked value is not reported as hidden text.
+    secret.SetValue(std::string(100, 'W'));
+    EXPECT_TRUE(HiddenText(secret).isEmpty());
 }
 
 TEST(GridPainting, HighlightAndValueColumnColours) {
@@ -88,6 +126,24 @@
     EXPECT_EQ(RowPicture(header, settings).At(stroke.x(), stroke.y()), QColor(0, 0, 0));
 }
 
+TEST(GridPainting, OwnerDrawnRowsLeaveTheirTextToTheOwner) {
+    Properties rows;
+    Property& drawn = rows.Add("Caption", ExPropOwnerDraw, "", 0xEEEEEE, 0x000000);
+    Property& text = rows.Add("Caption", ExPropText, "", 0xEEEEEE, 0x000000);
+    const RowPicture picture(drawn);
+    EXPECT_EQ(picture.At(kDivider - 3, 2), QColor(0xEE, 0xEE, 0xEE));
+    EXPECT_EQ(picture.FirstInk(1, kDivider - 1), -1);
+    ASSERT_TRUE(picture.Area().has_value());
+    const OwnerDrawArea area = *picture.Area();
+    EXPECT_TRUE(area.left >= 0 && area.right <= kWidth);
+    EXPECT_TRUE(area.top >= 0 && area.bottom <= RowHeight(drawn, 0));
+    EXPECT_TRUE(area.startText >= area.left && area.startText < kDivider);
+    EXPECT_TRUE(area.startValue >= kDivider && area.startValue < area.right);
+
+    EXPECT_GT(RowPicture(text).FirstInk(1, kDivider - 1), 0);
+    EXPECT_FALSE(RowPicture(text).Area().has_value());
+}
+
 TEST(GridPainting, PictureColumnKeepsCaptionsInLine) {
     Properties rows;
     Property& row = rows.Add("Caption", ExPropText, "", 0xFFFFFF, 0x000000);
@@ -100,20 +156,54 @@
     EXPECT_EQ(with - without, 18);
 }
 
+TEST(GridPainting, PicturesShowAndRaiseTheirRowInStyleOneOnly) {
+    Properties rows;
+    Property& plain = rows.Add("Caption", ExPropText, "");
+    Property& tall = rows.Add("Caption", ExPropText, "", 0xFFFFFF, 0x000000, PngPicture(RedImage(40)));
+    RowPaintSettings pictures;
+    pictures.style = 1;
+    EXPECT_EQ(RowHeight(tall, 0), RowHeight(plain, 0));
+    EXPECT_EQ(RowHeight(tall, 1), 42);
+    EXPECT_NE(RowPicture(tall).At(9, 9), QColor(255, 0, 0));
+    EXPECT_EQ(RowPicture(tall, pictures).At(9, 9), QColor(255, 0, 0));
+    EXPECT_EQ(RowPicture(tall, pictures).At(9, 30), QColor(255, 0, 0));
+    tall.SetMaskColor(0x0000FF);  // red: the row shows through
+    EXPECT_EQ(RowPicture(tall, pictures).At(9, 30), QColor(Qt::white));
+}
+
+TEST(GridPainting, TheMaskColourYieldsToAPicturesOwnTransparency) {
+    constexpr OleColor kBlue = 0xFF0000;
+    QImage image = RedImage(16);
+    image.setPixelColor(0, 0, QColor(0, 0, 255));
+    const QImage masked = PictureImage(PngPicture(image), kBlue);
+    ASSERT_FALSE(masked.isNull());
+    EXPECT_EQ(masked.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(masked.pixelColor(8, 8), QColor(255, 0, 0));
+
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    image.setPixelColor(15, 15, QColor(0, 0, 0, 0));
+    const QImage own = PictureImage(PngPicture(image), kBlue);
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(own.pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(own.pixelColor(15, 15).alpha(), 0);
+
+    EXPECT_TRUE(PictureImage(Picture{"not an image", 16, 16}, kBlue).isNull());
+}
+
 TEST(GridPainting, AValueTooLongToShowEndsInAnEllipsis) {
     Properties rows;
     Property& row = rows.Add("Long", ExPropText, std::string(100, 'W'), 0xFFFFFF, 0x000000);
     const RowPicture picture(row);
-    const int textTop = 2;
-    const int textBottom = RowHeight(row, 0) - 3;
-    int lastInk = -1;
-    for (int x = kDivider + 1; x < kWidth; ++x)
-        for (int y = textTop; y <= textBottom; ++y)
-            if (picture.At(x, y) != QColor(Qt::white)) lastInk = x;
+    const int lastInk = picture.LastInk(kDivider + 1, kWidth, QColor(Qt::white));
     ASSERT_GT(lastInk, kDivider);
     // The last dot of the ellipsis sits on the base line: nothing above the
     // middle of the text, where a cut-off W would still show its strokes.
-    for (int y = textTop; y < (textTop + textBottom) / 2; ++y) EXPECT_EQ(picture.At(lastInk, y), QColor(Qt::white)) << y;
+    const int middle = (kTextTop + picture.TextBottom()) / 2;
+    for (int y = kTextTop; y < middle; ++y) EXPECT_EQ(picture.At(lastInk, y), QColor(Qt::white)) << y;
+    // The whole value is reported while it is cut off, and nothing once it fits.
+    EXPECT_EQ(HiddenText(row), QString::fromStdString(row.value()));
+    row.SetValue("W");
+    EXPECT_TRUE(HiddenText(row).isEmpty());
 }
 
 // Not a check: pictures of the example grid, with and without a drop list
